The tests repeat the same sequence whenever they need a result from `BusCallers`: create a context object, keep an empty optional, start the call, serve the event loop until the callback fires. `verdictOf`, `answerOf` and the `admit` check for another user's connection each write it out in full. State that waiting sequence once for these three, so it cannot drift apart, with every expectation unchanged.

`verdictOf` and `answerOf` have the same body apart from the result type and the `BusCallers` function they call. Each creates a `QObject context`, declares an empty optional, passes a lambda that fills it, runs `serveUntil` until `has_value()` holds, and returns the optional. The test that calls `BusCallers::admit` for `other.name` writes the same steps inline. The cause is simply that `check`, `askBus` and `admit` all report through a callback, while a test wants a value it can compare. Anyone who changes how the tests wait has to find three copies and keep them alike.

I put the sequence into one function template, `resultOf`, parameterised on the result type. It takes a callable that receives the context and the callback and starts the call. `verdictOf` and `answerOf` keep their signatures and shrink to the call that sets them apart, so the tests that use them need no change. A narrower choice would be a third helper just for `admit`, but that would add another copy of the wait. Passing the `BusCallers` functions directly is awkward too, because their parameters before the context differ; a small lambda at each call handles that without any binding.

Two inputs show that results stay put. If the bus says that `other.name` belongs to `nobody`, `answerOf(other.name)` today stores `{Kind::user, nobody}` in its local optional and returns it; through `resultOf<Answer>` the same value travels the same way. If no callback arrives before `serveUntil` gives up, the optional is still empty and both forms return `std::nullopt`, which compares unequal to any expected verdict, so the check still fails as it should.

The `admit` test needs the most care, because it captures standard output. `CaptureStdout` must still run before the call starts, and the captured text must be read only after the wait ends; the new statement sits between the two, so that order holds. One lifetime does change: `context` now ends when `resultOf` returns, whereas today it lives until the end of the test. By then the verdict has been delivered or the wait has run out, and dropping the callback when its context goes is what `BusCallers` promises. The refusal line is probably printed in the same pass that delivers the verdict, so it should already be in the captured text. The later count concerns further refusals from that sender, and this test makes a single request.

No new test case is called for, since the existing expectations already pin the behaviour down: the exact `[Test] Refused a request from another user` line and `Verdict::anotherUser` must both still match. That test needs root to start the other process, so it has to be run as root as well as an ordinary user before I can call the restructuring checked.

@@ -58,22 +58,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What a call that reports through a callback comes to: `start` makes the call with the context and the
+// callback it is given, and the event loop is served until the result is there. Empty if none came in time.
+template <typename Result, typename Start>
+std::optional<Result> resultOf(Start start)
+{
+    QObject context;
+    std::optional<Result> result;
+    start(&context, [&result](Result r) { result = r; });
+    serveUntil([&] { return result.has_value(); });
+    return result;
+}
+
 std::optional<Verdict> verdictOf(const QString& sender, uint allowedUid)
 {
-    QObject context;
-    std::optional<Verdict> verdict;
-    BusCallers::check(sender, allowedUid, &context, [&verdict](Verdict v) { verdict = v; });
-    serveUntil([&] { return verdict.has_value(); });
-    return verdict;
+    return resultOf<Verdict>([&](QObject* context, BusCallers::Then then) {
+        BusCallers::check(sender, allowedUid, context, std::move(then));
+    });
 }
 
 std::optional<Answer> answerOf(const QString& name)
 {
-    QObject context;
-    std::optional<Answer> answer;
-    BusCallers::askBus(name, &context, [&answer](Answer a) { answer = a; });
-    serveUntil([&] { return answer.has_value(); });
-    return answer;
+    return resultOf<Answer>([&](QObject* context, std::function<void(Answer)> reply) {
+        BusCallers::askBus(name, context, std::move(reply));
+    });
 }
 
 class BusCallersTest : public ::testing::Test {
@@ -335,10 +343,9 @@
 
     EXPECT_EQ(answerOf(other.name), (Answer{Kind::user, nobody}));
     testing::internal::CaptureStdout();
-    QObject context;
-    std::optional<Verdict> verdict;
-    BusCallers::admit(other.name, me, BusCallers::requestWording(QStringLiteral("[Test]")), &context, [&](Verdict v) { verdict = v; });
-    serveUntil([&] { return verdict.has_value(); });
+    const std::optional<Verdict> verdict = resultOf<Verdict>([&](QObject* context, BusCallers::Then then) {
+        BusCallers::admit(other.name, me, BusCallers::requestWording(QStringLiteral("[Test]")), context, std::move(then));
+    });
     EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
               QStringLiteral("[Test] Refused a request from another user (uid %1)\n").arg(nobody));
     EXPECT_EQ(verdict, Verdict::anotherUser);
